The frame tests barely check what is left after a command is stopped. When Open is cancelled they mostly count cards, when an empty deck's save is refused they look at the modified flag, and when a close is cancelled they look at the window. A deck with altered cards or a different name could pass. Please make these tests confirm that a stopped command keeps the cards' texts and histories, the file name, the modified state and the recent files. Also cover cancelling on a named deck, answering Yes but then failing to save, and cancelling a save during study.

The frame protects unsaved work in several ways. It asks before it drops a changed deck, it refuses to save an empty one, and it backs out when a file dialog is cancelled. In each of these cases the promise to the user is the same: nothing they had open is different afterwards. The present tests check that promise in fragments, and each test picks a different fragment.

The test that opens a chosen deck shows the weakness best. It adds one card called "old", sets Modified, and cancels Open twice, once at the question and once at the file dialog. After the first cancel the only check is that Cards.size() is 1. After the second it also checks Modified. Neither step looks at the card itself, at FileName or at the recent files.

Suppose a cancelled Open had already replaced the card with one read from a file holding a single card Q1, answer A1 and history YN. Cards.size() would still be 1 and Modified would still be true, so the present checks would pass although the user's card is gone. If the whole state is compared as text, the line "card: old / answer of old / " becomes "card: Q1 / A1 / YN" and the test fails. The failure message also names the loss.

The merge test has the same gap. The base deck has five cards, and after merging a missing file and then an unreadable one the test checks for a size of 5 and an unset Modified. A merge that emptied every History while keeping the five cards would pass. With the state as text, "card: Q1 / A1 / YN" would turn into "card: Q1 / A1 / " and the comparison would fail. A cancelled merge dialog has no check in that test either, so I add that step before the missing file.

I want one description of the deck that every such test can compare before and after. It holds the full path in FileName, whether Modified is set, the question, answer and history of each card, and each entry of the recent-files list. These are the things a user would miss. All of them are reachable through globals the tests already use, so a free function DescribeDeck beside the question text is enough and the shared fixture stays as it is.

I return a string rather than a struct with a comparison operator. A struct would need its own printing code before a failure said anything useful, whereas googletest already prints both strings and marks the differing lines when they span several. One fact per line suits that output. Comparing with EXPECT_EQ at the call site also keeps the reported line number in the test that failed, which a helper doing the check itself would lose.

I leave the window title out of the description. Several tests set Modified directly without calling UpdateTitle, so the title can lag behind the state before a command runs, and a command that merely refreshes it would look like a change. Calling UpdateTitle first would cure that, but it would weaken the existing check that a failed save brings the title up to "deck.mnd* - Mnemora" by itself. The title checks therefore stay separate. I also leave out Score, because it is derived from History and a recomputation is not a loss.

Some existing tests only need a comparison around a step they already take: the refused save of an empty deck, the two cancelled opens, the deleted recent file, the failed merges and the cancelled close. None of the existing assertions goes away. Where they name an exact value, such as the message text, they still say something the comparison does not.

Other paths have no full test in the lines I am changing. The first is cancelling on a deck that has a file. I open a three-card deck, change one history, and cancel New, Open at both of its dialogs, Save As and Close in turn. After each one the state must match. At the end the file must still hold the bytes I wrote, because a cancelled command that quietly saved would also be wrong, and the name offered to Save As must not exist.

The second is answering Yes to saving when the save does not happen. I cover three ways to get there: an unnamed deck whose name dialog is cancelled, an emptied deck whose save is refused, and a save that fails because the folder does not exist. The failed-save test checks New for the last of these, and I extend it to Open and Close. The other two get tests of their own. Closing matters most, since a window that closes after a failed save takes the work with it.

QuerySaveChanges is documented to return false when the user cancelled, and Save returns true only when the file is written. New already stays put when the save fails, so Open and Close should too, provided they rely on the same question; I expect that they do. If either of them asked a further question, the dialog hook would throw and the test would say so, which is the behaviour I want from it.

The name dialog test also needs its positive half. After New, Open and Close have each been stopped, I answer Yes once more and give the name. The deck must then be written with its card "first", and New must empty Cards and return to "Untitled". Without that last step the test could pass against a frame that ignored the chosen name entirely.

The third path is cancelling Save or Save As in the middle of a study run. These two commands stay available there, so the dialogs can appear while ActiveCards points into Cards. I take the state after the study panel has started, because starting a run may choose which cards are in play. After each cancel I check that the panel, CurCard and ActiveCards are the same as well as the deck. The test returns to the card list before it ends.

The emptied deck uses a name with no file behind it and never loads any cards, so the card list has no rows that outlive their cards. For the failed save, the existing wxLogNull stays in scope to the end of the test and keeps the added Open and Close steps quiet as well. These tests add coverage only; if one fails, the frame has broken its promise about a stopped command, and the frame is where the repair belongs.

@@ -15,6 +15,19 @@
 {
 const char* const UnsavedQuestion =
     "The current file has unsaved changes.  Do you want to save them?";
+
+/// The open deck and the recent files as text, one fact per line. A stopped command must leave
+/// every line as it was; a failed comparison shows the lines that differ.
+std::string DescribeDeck()
+{
+    wxString text = "file: " + FileName.GetFullPath() + "\n";
+    text += Modified ? "modified\n" : "unmodified\n";
+    for (const Card& card : Cards)
+        text += "card: " + card.Question + " / " + card.Answer + " / " + card.History + "\n";
+    for (size_t i = 0; i < FileHistory->GetCount(); ++i)
+        text += "recent: " + FileHistory->GetHistoryFile(i) + "\n";
+    return text.utf8_string();
+}
 } // namespace
 
 TEST_F(FrameTest, TitleShowsFileNameAndChanges)
@@ -188,7 +201,9 @@
     for (int id : {MneFrame::idSave, MneFrame::idSaveAs})
     {
         ExpectMessage refusal(wxID_OK);
+        const std::string before = DescribeDeck();
         wxTEST_DIALOG(Menu(id), refusal);
+        EXPECT_EQ(DescribeDeck(), before) << "id " << id;
         EXPECT_EQ(refusal.Message, "Add at least one card first.");
         EXPECT_EQ(refusal.Caption, "Mnemora");
         EXPECT_TRUE(refusal.Style & wxICON_WARNING);
@@ -260,11 +275,121 @@
     EXPECT_EQ(Frame->GetTitle(), "Untitled - Mnemora");
 }
 
+TEST_F(FrameTest, YesOnAnEmptiedDeckStopsOpenAndClose)
+{
+    const wxString path = Dir + "/emptied.mnd";
+    FileName = wxFileName(path);
+    Modified = true;
+    const std::string before = DescribeDeck();
+
+    // Yes to saving, but there is nothing to save: the command goes no further.
+    ExpectMessage openRefusal(wxID_OK);
+    wxTEST_DIALOG(Menu(MneFrame::idOpen), ExpectMessage(wxID_YES), openRefusal);
+    EXPECT_EQ(openRefusal.Message, "Add at least one card first.");
+    EXPECT_EQ(DescribeDeck(), before);
+
+    ExpectMessage closeRefusal(wxID_OK);
+    bool closed = true;
+    wxTEST_DIALOG(closed = Frame->Close(), ExpectMessage(wxID_YES), closeRefusal);
+    YieldFor(20);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(closeRefusal.Message, "Add at least one card first.");
+    EXPECT_EQ(DescribeDeck(), before);
+    EXPECT_FALSE(wxFileExists(path));
+}
+
+TEST_F(FrameTest, CancelledCommandsKeepANamedDeckAndItsFile)
+{
+    const std::string bytes = DeckXml(3);
+    const wxString path = WriteFile(Dir + "/named.mnd", bytes);
+    const wxString other = WriteFile(Dir + "/other.mnd", DeckXml(3, "X"));
+    const wxString renamed = Dir + "/renamed.mnd";
+    Frame->OpenDeckFile(path, true);
+    ASSERT_EQ(Cards.size(), 3u);
+    Cards[1].History += "N";
+    Modified = true;
+    const std::string before = DescribeDeck();
+
+    for (int id : {MneFrame::idNew, MneFrame::idOpen})
+    {
+        wxTEST_DIALOG(Menu(id), ExpectMessage(wxID_CANCEL));
+        EXPECT_EQ(DescribeDeck(), before) << "id " << id;
+    }
+
+    // No gives the changes up only once another deck has been chosen.
+    wxTEST_DIALOG(Menu(MneFrame::idOpen), ExpectMessage(wxID_NO),
+                  ExpectFileDialog(other, wxID_CANCEL));
+    EXPECT_EQ(DescribeDeck(), before);
+
+    wxTEST_DIALOG(Menu(MneFrame::idSaveAs), ExpectFileDialog(renamed, wxID_CANCEL));
+    EXPECT_EQ(DescribeDeck(), before);
+    EXPECT_FALSE(wxFileExists(renamed));
+
+    bool closed = true;
+    wxTEST_DIALOG(closed = Frame->Close(), ExpectMessage(wxID_CANCEL));
+    YieldFor(20);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(DescribeDeck(), before);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(FrameTest, YesWithoutANameKeepsTheNewDeck)
+{
+    const wxString path = Dir + "/unnamed.mnd";
+    AddCard("first", "YN");
+    AddCard("second");
+    Modified = true;
+    const std::string before = DescribeDeck();
+
+    for (int id : {MneFrame::idNew, MneFrame::idOpen})
+    {
+        wxTEST_DIALOG(Menu(id), ExpectMessage(wxID_YES), ExpectFileDialog(path, wxID_CANCEL));
+        EXPECT_EQ(DescribeDeck(), before) << "id " << id;
+    }
+    bool closed = true;
+    wxTEST_DIALOG(closed = Frame->Close(), ExpectMessage(wxID_YES),
+                  ExpectFileDialog(path, wxID_CANCEL));
+    YieldFor(20);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(DescribeDeck(), before);
+    EXPECT_FALSE(wxFileExists(path));
+
+    // Given a name, the same answer saves the deck and goes on.
+    wxTEST_DIALOG(Menu(MneFrame::idNew), ExpectMessage(wxID_YES), ExpectFileDialog(path));
+    EXPECT_TRUE(Cards.empty());
+    EXPECT_EQ(FileName.GetFullName(), "Untitled");
+    EXPECT_NE(ReadFile(path).find("Question=\"first\""), std::string::npos);
+}
+
+TEST_F(FrameTest, CancelledSaveKeepsTheStudyRun)
+{
+    const wxString path = Dir + "/studying.mnd";
+    MakeDeck(3, "YN");
+    Modified = true;
+    Frame->ShowPanel(pnStudy);
+    const std::string before = DescribeDeck();
+    const std::vector<Card*> inPlay = ActiveCards;
+    const int shown = CurCard;
+
+    for (int id : {MneFrame::idSave, MneFrame::idSaveAs})
+    {
+        wxTEST_DIALOG(Menu(id), ExpectFileDialog(path, wxID_CANCEL));
+        EXPECT_EQ(DescribeDeck(), before) << "id " << id;
+        EXPECT_EQ(CurrentPanel, pnStudy) << "id " << id;
+        EXPECT_TRUE(Frame->TestPanel->IsShown()) << "id " << id;
+        EXPECT_EQ(ActiveCards, inPlay) << "id " << id;
+        EXPECT_EQ(CurCard, shown) << "id " << id;
+    }
+    EXPECT_FALSE(wxFileExists(path));
+    Frame->ShowPanel(pnCardList);
+}
+
 TEST_F(FrameTest, FailedSaveKeepsTheChangesGuarded)
 {
     AddCard("precious");
     FileName = wxFileName(Dir + "/no-such-folder/deck.mnd");
     Modified = true;
+    const std::string before = DescribeDeck();
     wxLogNull quiet;
     Menu(MneFrame::idSave);
     EXPECT_TRUE(Modified);
@@ -276,6 +401,16 @@
     EXPECT_EQ(Cards.size(), 1u);
     EXPECT_TRUE(Modified);
     EXPECT_EQ(FileName.GetFullName(), "deck.mnd");
+    EXPECT_EQ(DescribeDeck(), before);
+
+    // Nor may another deck be opened over it, or the window close on it.
+    wxTEST_DIALOG(Menu(MneFrame::idOpen), ExpectMessage(wxID_YES));
+    EXPECT_EQ(DescribeDeck(), before);
+    bool closed = true;
+    wxTEST_DIALOG(closed = Frame->Close(), ExpectMessage(wxID_YES));
+    YieldFor(20);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(DescribeDeck(), before);
 }
 
 TEST_F(FrameTest, NewSavesFirstWhenAsked)
@@ -295,11 +430,14 @@
     const wxString path = WriteFile(Dir + "/three.mnd", DeckXml(3));
     AddCard("old");
     Modified = true;
+    const std::string before = DescribeDeck();
     wxTEST_DIALOG(Menu(MneFrame::idOpen), ExpectMessage(wxID_CANCEL));
     EXPECT_EQ(Cards.size(), 1u);
+    EXPECT_EQ(DescribeDeck(), before);
 
     wxTEST_DIALOG(Menu(MneFrame::idOpen), ExpectMessage(wxID_NO),
                   ExpectFileDialog(path, wxID_CANCEL));
+    EXPECT_EQ(DescribeDeck(), before);
     EXPECT_EQ(Cards.size(), 1u);
     EXPECT_TRUE(Modified);
 
@@ -384,7 +522,9 @@
     Frame->OpenDeckFile(current, true);
     wxRemoveFile(gone);
     ExpectMessage notice(wxID_OK);
+    const std::string before = DescribeDeck();
     wxTEST_DIALOG(Menu(MneFrame::idRecentFirst + 1), notice);
+    EXPECT_EQ(DescribeDeck(), before);
     EXPECT_EQ(notice.Message, "The selected file no longer exists.");
     EXPECT_EQ(notice.Caption, "Mnemora");
     EXPECT_TRUE(notice.Style & wxICON_INFORMATION);
@@ -416,8 +556,13 @@
     const wxString extra = WriteFile(other + "/extra.mnd", DeckXml(3, "X"));
     Frame->OpenDeckFile(base, true);
     const wxArrayString recentBefore = RecentFiles();
+    const std::string before = DescribeDeck();
+
+    wxTEST_DIALOG(Menu(MneFrame::idMerge), ExpectFileDialog(extra, wxID_CANCEL));
+    EXPECT_EQ(DescribeDeck(), before);
 
     wxTEST_DIALOG(Menu(MneFrame::idMerge), ExpectFileDialog(other + "/missing.mnd"));
+    EXPECT_EQ(DescribeDeck(), before);
     EXPECT_EQ(Cards.size(), 5u);
     EXPECT_FALSE(Modified);
     EXPECT_EQ(Options.DataDirectory, Dir);
@@ -425,6 +570,7 @@
     // A file that cannot be read adds nothing and leaves the deck unchanged.
     const wxString binary = WriteFile(other + "/binary.mnd", std::string("ab\ncd\0ef", 8));
     wxTEST_DIALOG(Menu(MneFrame::idMerge), ExpectFileDialog(binary));
+    EXPECT_EQ(DescribeDeck(), before);
     EXPECT_EQ(Cards.size(), 5u);
     EXPECT_FALSE(Modified);
     EXPECT_EQ(Frame->GetTitle(), "base.mnd - Mnemora");
@@ -450,8 +596,10 @@
                     destroyed = destroyed || event.GetEventObject() == Frame;
                     event.Skip();
                 });
+    const std::string before = DescribeDeck();
     bool closed = true;
     wxTEST_DIALOG(closed = Frame->Close(), ExpectMessage(wxID_CANCEL));
+    EXPECT_EQ(DescribeDeck(), before);
     YieldFor(20);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(destroyed);
